The ColumnAligner tests leave several documented promises unchecked. The title share is tried only with 0.9, so neither its default, its limits and NaN, nor the way it bounds the title column is pinned. The tests also miss an overlong unit, an explicit `align()`, a section that folds, and a row that leaves and comes back. Of the widths a host sets itself, only one text width is compared. A regression in any of these would pass unnoticed. Please cover them, along with the tool tips of shortened names and paths, and keep every existing check.

The header of ColumnAligner promises more than these tests hold it to. It gives `titleShare` a default of 0.35 and a range from 0.1 to 0.9, and says that NaN is ignored. It says that an overlong unit is treated like an overlong title, that the editors' own widths keep what the host has set, and that `align()` aligns at once. I want each of these backed by a check, because a host relies on them without reading the implementation.

The title share is the clearest case. The present lines at the end of the uncut width test call `setTitleShare(0.9)` and verify only that `uncutWidth()` becomes smaller than `wide`. That shows the setter has an effect, but not that the value is clamped, nor that the smaller width really leaves the title whole. An `uncutWidth()` that came out too small at share 0.9 would still satisfy `uncutWidth() < wide`.

So I continue that test by one step. The window is resized so that the panel gets the new uncut width, with the same arithmetic that the file uses elsewhere: uncut width plus window width minus panel width. Then the title and the units must both be whole. This turns a comparison of two numbers into a statement about what the user sees.

For the range, a bare `QWidget` as root is enough, since no editor is needed to read a property back. The new test first checks the default of 0.35 and that all three switches start on. Then it walks through a small table of inputs. Under the new lines 0.05 must read back as 0.1 and 1.0 as 0.9. NaN comes last, directly after 0.9, so it must leave 0.9 in place. Had it followed 0.35, an implementation that resets to the default on NaN would also pass.

Clamping says nothing about the layout, so a second test gives one row the long title in a 760 pixel window and tries the shares 0.2, 0.35 and 0.5. For each share the columns must be in line, the label must be wider than it was for the previous share, and it must not exceed that share of the panel's width. If the margins left the panel 742 pixels, for example, the label could take at most 148 pixels at 0.2 and 371 at 0.5.

I considered checking an exact label width instead. That would tie the test to the margins of the style and to the indentation of sections, both of which differ between platforms. An upper bound together with strict growth catches a share that is ignored as well as one that is exceeded. At the end the title becomes short again, and the label must shrink and show it whole, because the share is a limit and not a fixed width.

The test of `align()` counts the `aligned` signal. When everything has settled, an explicit call must emit nothing, since the signal means that some widths have changed. After the share changes to 0.5, a call must give exactly one signal before any event is processed, and settling afterwards must not add a second. I change the share rather than a label's text, because a text change probably reaches the aligner only through a posted layout event, and the test should not depend on that detail.

I do not check the geometry straight after `align()`, before events are delivered. The widths of labels and fields are set at that point, but Qt's layouts may move the widgets only when their layout requests arrive. The test therefore checks `areInLine` after `settle()`, and only the signal is checked synchronously.

Folding matters because rows in a closed section are hidden, and their titles can change in the meantime. The new test closes the nested section, gives the colour editor a longer title, opens the section again and expects the columns in line with that title whole. I leave out `areInLine` while the section is closed, because the rows in it have no meaningful positions then.

For units, the new test puts the long text into the unit of one row in a 420 pixel window, where it cannot fit. With `elidesTitles` off the unit is cut without a tip of its own; with it on, the tip has the whole unit and the label's text is unchanged. The order is deliberate: Qt hides a tool tip with a delay, so `QToolTip::text()` can still return an earlier tip. The check that expects no tip therefore has to come before the one that brings it up.

The same delay decides where these tests go. They stand after the uncut width test and before `outlivesItsRoot`, so that the tip with the long text cannot linger into an earlier test that expects an empty one. In the test of cut texts, the additional checks sit next to those of the vector's fields. There they ask that the tips of the name and of the file path contain the full text, before either field takes the focus.

The widths of the host are checked today only by `rows.integer->textWidth()` being 33 while the aligner works. A new member of `Rows`, `ownWidths`, reads `labelWidth`, `textWidth` and `unitsWidth` from every row through the property system. Kinds of editor without one of these give an invalid `QVariant`, which compares equal to itself, so no list of kinds is needed. The result is recorded before the aligner exists and compared both with all parts on and after `aligner.reset()`. An aligner that overwrote a label's own width would satisfy the present check of 33 and fail the new one.

Rows that leave are checked today up to the point where both labels get their maximum width of 80 back. Nothing there brings them home, although a host that rearranges its panel does just that. I put the vector editor back into the outer section and turn the slider horizontal again, then expect both maximum widths above 80 and all rows in line. This would catch an aligner that drops a row for good once it has left.

Everything reuses the helpers that the file already has, such as `areInLine`, `isWhole`, `toolTipOf` and `settle`, and none of the existing checks is weakened. The comment at the top mentions the new kinds of change and `ownWidths`, since it serves as the overview of the tests. What stays uncertain is fonts: the checks assume that the long text is wider than the title column at 0.35 of a 760 pixel window, which should hold for any ordinary font.

@@ -5,7 +5,8 @@
  * in window coordinates, that all titles end at one x and all last parts at another. painted,
  * shows and showsBeginning compare grabbed pictures with those of a plain QLabel or QLineEdit
  * holding candidate texts, and toolTipOf reads the tip that a help event brings up. The tests
- * change the rows step by step, turn parts off, and delete the aligner or its root.
+ * change the rows step by step, fold a section, vary the titles' share, turn parts off, and delete
+ * the aligner or its root. ownWidths collects the widths that belong to the host.
  */
 #include "hostsupport.h"
 
@@ -77,6 +78,17 @@
         }
         // One end for all titles and one for all last parts.
         return titles.size() == 1 && fields.size() == 1;
+    }
+
+    // The widths that the host may set for the parts of each row. An editor without one of these
+    // properties gives an invalid value.
+    QVariantList ownWidths() const
+    {
+        QVariantList widths;
+        for (const QWidget* row : all)
+            for (const char* name : {"labelWidth", "textWidth", "unitsWidth"})
+                widths << row->property(name);
+        return widths;
     }
 
     const std::unique_ptr<QWidget> window;
@@ -269,6 +281,9 @@
         // -1234567 appears in one of three shorter forms.
         QVERIFY(shows(child<QLineEdit>(*rows.vector, "y"), {"-1e+06", "-1.2e+06", QChar(0x2026)}));
         QVERIFY(shows(child<QLineEdit>(*rows.vector, "z"), {"0.5"}));
+        // The tips of a shortened name and a shortened path have the whole text, too.
+        QVERIFY(toolTipOf(name).contains(name->text()));
+        QVERIFY(toolTipOf(path).contains(path->text()));
         QVERIFY(showsBeginning(name) && showsBeginning(child<QLineEdit>(*rows.integer, "lineEdit")));
 
         // Whoever edits sees the text itself; whoever leaves finds the beginning or end again.
@@ -301,6 +316,7 @@
         // Settles, then grabs the whole window.
         const auto picture = [&rows] { return settle(), painted(rows.window.get()); };
         const QImage before = picture();
+        const QVariantList ownWidths = rows.ownWidths();
         auto aligner = std::make_unique<ColumnAligner>(rows.window.get());
         QVERIFY(picture() != before);
         // Each property switches one part of the aligner on or off.
@@ -321,7 +337,10 @@
         QVERIFY(picture() != before);
         // The editor's own text width is left as it was set.
         QCOMPARE(rows.integer->textWidth(), 33);
+        // So are the other widths of all rows, also once the aligner is gone.
+        QVERIFY(rows.ownWidths() == ownWidths);
         aligner.reset();
+        QVERIFY(rows.ownWidths() == ownWidths);
         // Deleting the aligner restores the first picture.
         QCOMPARE(picture(), before);
 
@@ -339,6 +358,13 @@
         // A row that leaves the root and one turned vertical both get the maximum width 80 back.
         QCOMPARE(label->maximumWidth(), 80);
         QCOMPARE(turned->maximumWidth(), 80);
+
+        // Both are aligned again once they are back.
+        Panel::contentsOf(rows.outer)->layout()->addWidget(rows.vector);
+        rows.slider->setOrientation(Qt::Horizontal);
+        settle();
+        QVERIFY(label->maximumWidth() > 80 && turned->maximumWidth() > 80);
+        QVERIFY(rows.areInLine());
     }
 
     void uncutWidthCutsNothing()
@@ -374,6 +400,110 @@
         // leaves it uncut.
         aligner.setTitleShare(0.9);
         QVERIFY(aligner.uncutWidth() < wide);
+        // That smaller width is enough, too.
+        rows.window->resize(aligner.uncutWidth() + rows.window->width() - rows.panel.panel.width(), 900);
+        settle();
+        QVERIFY(isWhole(child<QLabel>(*rows.slider, "label")) && isWhole(child<QLabel>(*rows.slider, "units")));
+    }
+
+    void titleShareStaysInItsRange()
+    {
+        QWidget root;
+        ColumnAligner aligner(&root);
+        // The defaults.
+        QVERIFY(aligner.alignsColumns() && aligner.elidesTitles() && aligner.fitsTexts());
+        QCOMPARE(aligner.titleShare(), 0.35);
+        const struct
+        {
+            double share;
+            double kept;
+        } steps[] = {
+            {0.5, 0.5}, {0.05, 0.1}, {-1.0, 0.1}, {1.0, 0.9}, {qQNaN(), 0.9}, // NaN changes nothing
+        };
+        for (const auto& step : steps)
+        {
+            aligner.setTitleShare(step.share);
+            QCOMPARE(aligner.titleShare(), step.kept);
+        }
+    }
+
+    void titlesTakeNoMoreThanTheirShare()
+    {
+        Rows rows(760);
+        rows.slider->setTitle(longText);
+        showActive(*rows.window);
+        ColumnAligner aligner(&rows.panel.panel);
+        const auto* label = child<QLabel>(*rows.slider, "label");
+        int previous = 0;
+        for (const double share : {0.2, 0.35, 0.5})
+        {
+            aligner.setTitleShare(share);
+            settle();
+            QVERIFY(rows.areInLine());
+            // The long title uses what a larger share gives it, but no more.
+            QVERIFY(label->width() > previous);
+            QVERIFY(label->width() <= int(share * rows.panel.panel.width()));
+            previous = label->width();
+        }
+        // The share is a limit: short titles leave the rest to the fields.
+        rows.slider->setTitle("Roughness");
+        settle();
+        QVERIFY(label->width() < previous && isWhole(label));
+    }
+
+    void alignsOnRequest()
+    {
+        Rows rows(760);
+        rows.slider->setTitle(longText);
+        showActive(*rows.window);
+        ColumnAligner aligner(&rows.panel.panel);
+        settle();
+        QSignalSpy aligned(&aligner, &ColumnAligner::aligned);
+        // Nothing has changed since the last pass.
+        aligner.align();
+        QCOMPARE(aligned.count(), 0);
+        aligner.setTitleShare(0.5);
+        aligner.align();
+        // At once, and not a second time when the events arrive.
+        QCOMPARE(aligned.count(), 1);
+        settle();
+        QCOMPARE(aligned.count(), 1);
+        QVERIFY(rows.areInLine());
+    }
+
+    void columnsAreInLineAfterFolding()
+    {
+        Rows rows(560);
+        showActive(*rows.window);
+        ColumnAligner aligner(&rows.panel.panel);
+        settle();
+        auto* label = child<QLabel>(*rows.colour, "label");
+        rows.inner->setOpen(false);
+        settle();
+        // This title becomes the longest one while nobody sees it.
+        label->setText("A longer name");
+        settle();
+        rows.inner->setOpen(true);
+        settle();
+        QVERIFY(rows.areInLine() && isWhole(label));
+    }
+
+    void unitsAreCutLikeTitles()
+    {
+        Rows rows(420);
+        rows.slider->setUnits(longText);
+        showActive(*rows.window);
+        auto* units = child<QLabel>(*rows.slider, "units");
+        const QString text = units->text();
+        ColumnAligner aligner(&rows.panel.panel);
+        // Without the tip first, as Qt hides a tip only after a while.
+        aligner.setElidesTitles(false);
+        settle();
+        QVERIFY(!isWhole(units) && !toolTipOf(units).contains(text));
+        aligner.setElidesTitles(true);
+        settle();
+        QVERIFY(!isWhole(units) && toolTipOf(units).contains(text));
+        QCOMPARE(units->text(), text);
     }
 
     void outlivesItsRoot()
